The tileset tests do not cover enough of the promise that tile ids never move. The previous tilesets they use are written by hand, and no test feeds a built tileset back in, as a repeated run does. The order of several new sprites is not pinned, nor is a previous value that is not an object. The refusals for a gap or a vanished sprite are tried with a single old tile only. Please cover these cases, including art that gains a sprite between two builds, because a moved id would change every painted map.

The contract of TilesetSheet is that tile ids must never move, because a map painted in the editor stores those ids. Sprites already in the previous tileset keep their ids, and new ones are added after them in name order. A fault here would damage saved maps without any error message, so this is the part of the class where thin tests cost the most.

The present test for this, PreviousTileIdsStayAndNewSpritesFollow, writes out a previous tileset with top as tile 1 and fill as tile 0, then expects question as tile 2. That proves that old ids are respected and that the order of the array does not matter. Since question is the only sprite without an old id, though, the test says nothing about the order among several new sprites.

The clearest way to pin that order is a previous tileset that knows only top, as tile 0. By the contract the result is top, fill, question. Code that appended new sprites in source order would give top, question, fill, because the art text has question before fill. Under the present expectations such code could pass, since a single new sprite has no order to get wrong. I also check pixel (2, 0), which must be the blue of fill, so the picture and the ids have to agree.

The second gap is that the previous tileset is always hand-written. In use it is the file that an earlier run wrote. If the class stopped being able to read its own output, for instance because a property was written in another form than the one it looks for, a hand-written previous tileset would keep passing. So I want a test that builds once, feeds the result back and expects the same result.

For that I go through text: the helper Reread dumps the tileset and parses it again. Output holds an ordered_json while Build takes a plain json, and a direct conversion would probably compile. Text is closer to real use, where the tileset comes back from a .tsj file, and it also exercises the step in which the key order is lost on reading. Writing a real file would add a path and cleanup to the test without checking anything more about Build.

The test that builds twice marks top as decoration. Such a tile has "solid" in front of "sprite" in its properties, as the comment on Sprites already says, so reading it back requires finding the sprite name behind another property. I compare the dumped text of both tilesets instead of a few chosen fields, because any difference would show up as a change in the written file. The pixels and the skipped list are compared too.

The third case is art that grows. I add a sprite called bush after the first build. By name it comes before fill, so numbering everything afresh by name would give bush id 0 and push the other three up by one. The right answer is fill, question, top, bush with ids 0 to 3. With two columns of 2x2 tiles, bush lands in the cell that starts at (2, 2), and top still starts at (0, 2). Both pixels are checked, green for bush and red for top.

To let the art grow, Art needs a way to take more source. Today it parses one fixed text and takes no argument. I give it an extra parameter that defaults to an empty string and is appended to that text, so each existing call of Art() parses the same source as before. A second call of Parse under another file name would also be possible, but a single text keeps the fixture simple, and how art spreads over several files is not the subject here.

The fourth case is a previous value that is not an object. The class documents that null and any other non-object mean that there is no previous tileset. I try an empty array, a string and a number, and compare each result with the one for null. SCOPED_TRACE with the dumped value tells which of the three failed. I leave out an object without a tiles list, because the documentation does not say what should happen then, and a test should not settle that by accident.

The refusals have a similar weakness. UsedSpriteGone has its missing sprite at tile 0, and GapInPreviousIds has one old tile with id 2, so the expected message is "no tile 0". Both faults therefore appear at the very first tile. A check that looked only at the first old tile would pass both cases and still let a broken tileset through when the fault comes later.

So each of the two gets a companion with a good tile in front. With fill as tile 0 and left as tile 1, the message must name tiles/moss/left/0. With fill as tile 0 and top as tile 2, it must say "no tile 1". That second text follows from how the present comment explains the existing case: tile 0 is missing because none is placed yet, so with one tile placed the missing one is tile 1. The sentence that each case reaches a different throw is no longer right, so that comment has to change.

These cases need previous tilesets of more than one tile, which OneTile cannot build. I replace it with Previous, which takes pairs of id and sprite name and keeps their order. The existing id test can then say {{1, top}, {0, fill}} in one line instead of several levels of braces, and its point about the order in the array is easier to see. The JSON it passes in has the same ids, names, types and values.

Nested braces are a known trap with this JSON library, because a braced list of pairs that begin with a string turns into an object. In Previous I therefore build the lists with json::array and each tile with json::object, so that both kinds are stated outright. The refusal cases now also carry the "type" entry that OneTile left out. I expect no effect from that, since the id test already passes tiles with this entry and the messages concern only the sprite name and the id.

What remains is small. The tests use std::set and std::runtime_error without including their headers directly, and the new helper needs std::pair, so I include set, stdexcept and utility. The comment at the top says that tests vary only the options or the previous tileset, which stops being true once the art can grow, so I adjust it. The expectations in the existing tests stay as they are, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds tilesets from a small set of sprites kept as text and checks the tile order, the grid
- * picture, the JSON properties and the refusals. Art and Moss supply the same starting point to
- * each test, which then changes only the options or the previous tileset it is about. Tiles are
- * 2x2, small enough to check the picture by single pixels.
+ * picture, the JSON properties, the tile ids over repeated builds and the refusals. Art and Moss
+ * supply the same starting point to each test, which then changes only the options, the previous
+ * tileset or the added art it is about. Tiles are 2x2, small enough to check the picture by single
+ * pixels.
  */
 #include "TilesetSheet.hpp"
 #include "ArtParser.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace atlas {
@@ -65,11 +69,11 @@
 )";
 
 // Runs the real parser and resolver, so the sprites have the order and the frame names that Build
-// meets in use.
-ResolvedArt Art() {
+// meets in use. `extra` is source put after the sprites above, for art that grows between builds.
+ResolvedArt Art(const std::string& extra = "") {
     ArtDocument document;
     ArtParser parser(document);
-    parser.Parse(art, "tiles.txt");
+    parser.Parse(std::string(art) + extra, "tiles.txt");
     return ArtResolver(document).Resolve();
 }
 
@@ -81,6 +85,22 @@
     options.tileSize = 2;
     options.columns = 2;
     return options;
+}
+
+// A previous tileset with one tile for each pair of id and sprite name, in the order given. Arrays
+// and objects are named as such, because nested braces alone can turn into either.
+nlohmann::json Previous(const std::vector<std::pair<int, std::string>>& sprites) {
+    auto tiles = nlohmann::json::array();
+    for (const auto& [id, sprite] : sprites) {
+        const nlohmann::json property = {{"name", "sprite"}, {"type", "string"}, {"value", sprite}};
+        tiles.push_back(nlohmann::json::object({{"id", id}, {"properties", nlohmann::json::array({property})}}));
+    }
+    return {{"tiles", tiles}};
+}
+
+// The tileset of a build as the next run gets it, written out as text and parsed again.
+nlohmann::json Reread(const TilesetSheet::Output& out) {
+    return nlohmann::json::parse(out.tileset.dump());
 }
 
 // Lists the sprite names by tile and checks on the way that ids run from 0 without gaps. It takes
@@ -128,17 +148,52 @@
 
 TEST(TilesetSheet, PreviousTileIdsStayAndNewSpritesFollow) {
     // Tile 1 is listed before tile 0 on purpose: the ids must count, not the places in the array.
-    nlohmann::json previous = {
-        {"tiles",
-         {{{"id", 1},
-           {"properties", {{{"name", "sprite"}, {"type", "string"}, {"value", "tiles/moss/top/0"}}}}},
-          {{"id", 0},
-           {"properties", {{{"name", "sprite"}, {"type", "string"}, {"value", "tiles/moss/fill/0"}}}}}}}};
+    const auto previous = Previous({{1, "tiles/moss/top/0"}, {0, "tiles/moss/fill/0"}});
     const auto out = TilesetSheet::Build(Art(), Moss(), previous);
     EXPECT_EQ(Sprites(out.tileset),
               (std::vector<std::string>{"tiles/moss/fill/0", "tiles/moss/top/0", "tiles/moss/question/0"}));
     // Pixel (2, 0) is the upper left of the second cell, and red is the colour of top.
     EXPECT_EQ(out.image.Get(2, 0), (Rgba{255, 0, 0, 255})) << "the top tile stays tile 1";
+}
+
+TEST(TilesetSheet, SeveralNewSpritesFollowInNameOrder) {
+    // The source has question before fill, so adding them in source order would show here.
+    const auto out = TilesetSheet::Build(Art(), Moss(), Previous({{0, "tiles/moss/top/0"}}));
+    EXPECT_EQ(Sprites(out.tileset),
+              (std::vector<std::string>{"tiles/moss/top/0", "tiles/moss/fill/0", "tiles/moss/question/0"}));
+    EXPECT_EQ(out.image.Get(2, 0), (Rgba{0, 0, 255, 255})) << "fill is drawn as tile 1";
+}
+
+TEST(TilesetSheet, BuildingAgainFromItsOwnOutputChangesNothing) {
+    // The decoration gives one tile a property in front of "sprite", which must be read back too.
+    auto options = Moss();
+    options.decoration = {"top"};
+    const auto first = TilesetSheet::Build(Art(), options, nullptr);
+    const auto again = TilesetSheet::Build(Art(), options, Reread(first));
+    EXPECT_EQ(again.tileset.dump(), first.tileset.dump());
+    EXPECT_EQ(again.image.Pixels(), first.image.Pixels());
+    EXPECT_EQ(again.skipped, first.skipped);
+}
+
+TEST(TilesetSheet, SpriteAddedLaterTakesTheNextId) {
+    // By name bush comes before all the others, so numbering afresh would move every tile.
+    const auto first = TilesetSheet::Build(Art(), Moss(), nullptr);
+    const auto grown = TilesetSheet::Build(
+        Art("sprite tiles/moss/bush\npalette base\nframe\nBB\nBB\nend\nend\n"), Moss(), Reread(first));
+    EXPECT_EQ(Sprites(grown.tileset), (std::vector<std::string>{"tiles/moss/fill/0", "tiles/moss/question/0",
+                                                                "tiles/moss/top/0", "tiles/moss/bush/0"}));
+    EXPECT_EQ(grown.tileset["tilecount"], 4);
+    EXPECT_EQ(grown.image.Get(0, 2), (Rgba{255, 0, 0, 255})) << "the top tile stays tile 2";
+    EXPECT_EQ(grown.image.Get(2, 2), (Rgba{0, 255, 0, 255})) << "bush is drawn as tile 3";
+}
+
+TEST(TilesetSheet, PreviousThatIsNotAnObjectCountsAsNone) {
+    const auto fresh = TilesetSheet::Build(Art(), Moss(), nullptr);
+    for (const auto& previous : {nlohmann::json::array(), nlohmann::json("moss"), nlohmann::json(7)}) {
+        SCOPED_TRACE(previous.dump());
+        const auto out = TilesetSheet::Build(Art(), Moss(), previous);
+        EXPECT_EQ(out.tileset.dump(), fresh.tileset.dump());
+    }
 }
 
 // The options and previous tileset of one refused build, with a piece of the message it must give.
@@ -170,21 +225,21 @@
     }
 }
 
-// A braced list of pairs that each begin with a string becomes a JSON object; the further brace
-// level around it makes an array with that one object.
-nlohmann::json OneTile(int id, const std::string& sprite) {
-    return {{"tiles", {{{"id", id}, {"properties", {{{"name", "sprite"}, {"value", sprite}}}}}}}};
-}
-
-// Each case reaches a different throw in Build. In the last one the only old tile has id 2 while
-// none is placed yet, so tile 0 is reported missing.
+// A vanished sprite and a gap are each tried at the first tile and again behind a good one. A gap is
+// reported by the first id that is missing: tile 0 when the only old tile has id 2, and tile 1 when
+// the old tiles are 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     TilesetSheet, BadTilesets,
     ::testing::Values(
         BadTileset{"NoSpriteMatches", "tiles/lava/", {}, nullptr, "tiles/lava/"},
         BadTileset{"UnknownDecoration", "tiles/moss/", {"grass"}, nullptr, "decoration 'grass'"},
-        BadTileset{"UsedSpriteGone", "tiles/moss/", {}, OneTile(0, "tiles/moss/left/0"), "tiles/moss/left/0"},
-        BadTileset{"GapInPreviousIds", "tiles/moss/", {}, OneTile(2, "tiles/moss/top/0"), "no tile 0"}),
+        BadTileset{"UsedSpriteGone", "tiles/moss/", {}, Previous({{0, "tiles/moss/left/0"}}),
+                   "tiles/moss/left/0"},
+        BadTileset{"LaterUsedSpriteGone", "tiles/moss/", {},
+                   Previous({{0, "tiles/moss/fill/0"}, {1, "tiles/moss/left/0"}}), "tiles/moss/left/0"},
+        BadTileset{"GapInPreviousIds", "tiles/moss/", {}, Previous({{2, "tiles/moss/top/0"}}), "no tile 0"},
+        BadTileset{"LaterGapInPreviousIds", "tiles/moss/", {},
+                   Previous({{0, "tiles/moss/fill/0"}, {2, "tiles/moss/top/0"}}), "no tile 1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
